The check program cannot read a bike with a speed limiter or a traction limit, although the riding model supports both, so the independent check cannot cover them. A case should accept `tempobegrenzer` (km/h) and `traktion` (g). Such a case should also print a `grenze` line naming which limits ended its top speed, or `-` if none did. Cases without these words must print what they print today.

The program reads each case as a series of keyword blocks, and a word it does not know ends in the exception "unbekannt: " plus that word. `Fahrzeug` already has the optional members `Traktion` and `Tempobegrenzer`, and the header documents that the limiter caps the top speed. No keyword here sets either of them, so the model's behaviour under a limit never reaches this side of the check. The output has the same gap: it gives `vmax` and `hinweis`, but not the reason the top speed ended where it did. `Hoechsttempo` already records that reason in `DurchTempobegrenzer`, `DurchTraktion` and `DurchDrehzahl`.

I give each limit its own keyword, followed by one number. Extending the `fahrzeug` block would be the obvious alternative, but its numbers are read by position, so every existing input would have to grow by two values and would need a marker for "no limit". With separate keywords, a case that omits them leaves the optionals empty, which is how the model expresses that there is no limit. The header gives the units, g for `Traktion` and km/h for `Tempobegrenzer`, so the numbers go in unconverted. I leave `Startdrehzahl` out on purpose: it describes how the clutch slips at launch, and this program prints no times in which that would show.

The `grenze` line appears only when a case sets at least one of the two limits. The script that reads this output probably expects exactly the present lines, so an additional line for every bike could break it. The three flags are separate booleans, and the header does not promise that only one is set at a time. I therefore print every flag that is set instead of choosing an order of precedence that might hide a disagreement. When none is set, the line holds `-`, the same placeholder the hint uses.

Take a case with `tempobegrenzer 120` for a bike that would otherwise run well past 120 km/h. Today the word reaches the final `else`, and the exception says "unbekannt: tempobegrenzer". Afterwards the case is calculated and should print `vmax 120`, its hint line and `grenze tempobegrenzer`. If the same bike has a limiter set above its natural top speed, `vmax` stays at that natural speed, and the line reads `grenze -` when power alone ends the run or `grenze drehzahl` when the rev limit does.

A limit outside its allowed range is probably rejected by `EingabeMangel`, since `Groesse` lists both quantities, so I add no range check of my own. A test should pin down a limiter below and one above the natural top speed, a traction limit low enough to end the run, and a case without either keyword whose output has no `grenze` line. The comment at the top of the file describes what is read and printed, so it has to mention the two optional words and the additional line.

@@ -1,5 +1,7 @@
 // Reads bikes as tests/core/fahrleistung/hinweis_unabhaengig.py writes them on standard input and
 // prints each one's top speed and gearing hint: the program's side of the independent check.
+// A case may also hold "tempobegrenzer" (km/h) and "traktion" (g), each followed by one number. It
+// then gets a further line "grenze" with what ended the top speed.
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -80,6 +82,11 @@
                     HeutigeKette k;
                     k.glieder = Lesen(), k.gliedlaenge = Lesen(), k.durchhang = Lesen();
                     e.Kette = k;
+                } else if (wort == "tempobegrenzer") {
+                    // Both limits stay empty without their word: the model then rides without them.
+                    e.Fahrzeugdaten.Tempobegrenzer = Lesen();
+                } else if (wort == "traktion") {
+                    e.Fahrzeugdaten.Traktion = Lesen();
                 } else {
                     throw std::runtime_error("unbekannt: " + wort);
                 }
@@ -96,6 +103,18 @@
             const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
             std::cout << "fall " << name << "\nvmax " << r.Hoechst.Tempo * KmhJeMs << "\nhinweis "
                       << r.Hinweis.value_or("-") << "\n";
+            // Only a case with one of the two limits gets this line, so the output for all other
+            // cases keeps its form.
+            if (e.Fahrzeugdaten.Tempobegrenzer || e.Fahrzeugdaten.Traktion) {
+                const Hoechsttempo& h = r.Hoechst;
+                std::cout << "grenze";
+                // The flags are independent of each other: every one that is set is named.
+                if (h.DurchTempobegrenzer) std::cout << " tempobegrenzer";
+                if (h.DurchTraktion) std::cout << " traktion";
+                if (h.DurchDrehzahl) std::cout << " drehzahl";
+                if (!h.DurchTempobegrenzer && !h.DurchTraktion && !h.DurchDrehzahl) std::cout << " -";
+                std::cout << "\n";
+            }
         }
     } catch (const std::exception& fehler) {
         std::cerr << fehler.what() << "\n";
